The adapter is meant to exist once per process, but two threads that ask for it for the first time together can each create one. A kill callback set while the adapter is being created can also miss it, and two simultaneous destroy calls can free it twice. These operations should be safe across threads. Asking for an adapter that already exists should still not block.

OHardware_getAdapter tests g_package.adapter, calls CAdapter_Create and stores the result, all without a lock. The comment on g_packageMutex claims only the line table, the fronts and g_frontOps, and of the adapter functions only OHardware_init takes that mutex. Creating the adapter also creates its device objects and installs the signal handling, so the gap between the test and the store is not short. OHardware_setKillCallback and OHardware_destroyAdapter read the same pointer just as unprotected.

Suppose threads A and B both call OHardware_getAdapter while the pointer is null. Today both see null and both create an adapter. The later store wins, and the other adapter stays alive with its devices but can no longer be reached through g_package. With the new code B waits for A, finds A's pointer on its second look and returns it. Now suppose the stored callback is null and OHardware_setKillCallback(f, 1) arrives while A is inside CAdapter_Create. Today A has already passed null, and the setter still sees no adapter, so f is only stored and the signal handler does not get it from this call. With the new code the setter waits until creation is finished, sees the adapter and hands f with instance 1 to OSignalHandler_setKillCallback.

I prefer a separate g_adapterMutex to reusing g_packageMutex. The line code probably runs the front operations with g_packageMutex held, and such an operation may ask for the adapter. With one shared std::mutex, that thread would lock it twice. The separate mutex also fixes a nesting order: g_adapterMutex may be taken inside g_packageMutex, but not the other way round. OHardware_init therefore still has to release its lock before it calls OHardware_resetCanLines, and the comment there needs the new reason.

Destruction needs care. CAdapter_Destroy probably waits for device threads, and a receive callback on such a thread may call OHardware_getAdapter. If that call always took the mutex, the two threads could wait for each other. I therefore make the pointer atomic and let OHardware_getAdapter return a non-null pointer without locking. The pointer is cleared only after CAdapter_Destroy returns, as today, so a late call during teardown gets the same pointer as now and does not create a new adapter. Clearing it first would invite exactly that. A second simultaneous OHardware_destroyAdapter waits and then finds null. The mutex does not extend the lifetime of a pointer that a caller already holds, so callers still have to stop using the adapter once it is destroyed.

A failed creation still stores null, so the next call tries again. Holding the mutex during CAdapter_Create is acceptable: if creation asked for the adapter on its own thread, it would already recurse without end today. What remains to be checked is that no receive callback sets the kill callback during teardown, because that call would wait for the mutex. A test should start several threads on OHardware_getAdapter after OHardware_init and expect one common pointer, then destroy the adapter from two threads.

@@ -22,11 +22,14 @@
     // The defaults that OHardware_resetCanLines fills in, already before it runs.
     CanLineEntry lines[kCanLineCount] = {{0, "can0", kCanLineDefaultBaudCode, kCanLineDefaultNodeId},
                                          {1, "can1", kCanLineDefaultBaudCode, kCanLineDefaultNodeId}};
-    CAdapter* adapter = nullptr;
+    std::atomic<CAdapter*> adapter{nullptr};  // written under g_adapterMutex, read without it
     CCANopenFront* fronts[kCanLineCount] = {};
 };
 
 std::mutex g_packageMutex;                 // guards the line table, the fronts and g_frontOps
+// Guards the kill callback and the making and destroying of the adapter. May be taken while
+// g_packageMutex is held, never the other way round.
+std::mutex g_adapterMutex;
 // One lock flag per line; with g_lockPerLine false a lock always covers both.
 std::atomic<bool> g_lineConfigLocked[kCanLineCount] = {{false}, {false}};
 std::atomic<bool> g_lockPerLine{false};
@@ -71,20 +74,22 @@
 
 void OHardware_init(void) {
     {
-        std::lock_guard<std::mutex> lock(g_packageMutex);
+        std::lock_guard<std::mutex> lock(g_adapterMutex);
         g_package.killCallbackFkt = nullptr;
         g_package.killCallbackInstance = 0;
-        g_package.adapter = nullptr;
+        g_package.adapter.store(nullptr);
     }
-    // Runs after the block above has released the mutex, because the reset locks it again and one
-    // thread must not lock a std::mutex twice.
+    // Runs after the block above has released g_adapterMutex, because the reset locks
+    // g_packageMutex, which must not be taken while g_adapterMutex is held.
     OHardware_resetCanLines();
 }
 
 void OHardware_setKillCallback(KillCallbackFkt fkt, int instance) {
+    // Waits for a creation under way, so that its adapter does not miss the new callback.
+    std::lock_guard<std::mutex> lock(g_adapterMutex);
     g_package.killCallbackFkt = fkt;
     g_package.killCallbackInstance = instance;
-    if (g_package.adapter != nullptr) {
+    if (g_package.adapter.load() != nullptr) {
         // An existing adapter took its callback at creation, so a later one has to go to the
         // signal handler directly.
         OSignalHandler_setKillCallback(fkt, instance);
@@ -92,16 +97,27 @@
 }
 
 CAdapter* OHardware_getAdapter(void) {
-    if (g_package.adapter == nullptr) {
-        g_package.adapter = CAdapter_Create(g_package.killCallbackFkt, g_package.killCallbackInstance);
+    CAdapter* adapter = g_package.adapter.load();
+    if (adapter == nullptr) {
+        std::lock_guard<std::mutex> lock(g_adapterMutex);
+        // Another thread may have made the adapter while this one waited for the mutex.
+        adapter = g_package.adapter.load();
+        if (adapter == nullptr) {
+            adapter = CAdapter_Create(g_package.killCallbackFkt, g_package.killCallbackInstance);
+            g_package.adapter.store(adapter);
+        }
     }
-    return g_package.adapter;
+    return adapter;
 }
 
 void OHardware_destroyAdapter(void) {
-    if (g_package.adapter != nullptr) {
-        CAdapter_Destroy(g_package.adapter);
-        g_package.adapter = nullptr;
+    std::lock_guard<std::mutex> lock(g_adapterMutex);
+    CAdapter* adapter = g_package.adapter.load();
+    if (adapter != nullptr) {
+        // Cleared only afterwards: a device thread that still asks for the adapter meanwhile gets
+        // this one without waiting for the mutex.
+        CAdapter_Destroy(adapter);
+        g_package.adapter.store(nullptr);
     }
 }
 
